The look tests hardly cover what happens after the performer leaves the frame. Only the trails test empties the input, and only for its long-trail run, so it never shows that the remaining light comes from "Trail". The "Mix" 0 and studio relief tests stop while the performer is still in the picture. Remembered light could therefore leak through "Mix" 0, or be shaded above its alpha, unnoticed. Please cover the emptied input in these three tests, and also check "Mix" 0 with long trails, the studio relief and the motion reveal.

The look has memory: trails outlive the body that made them. The moment that exercises this memory alone is the one when the input goes empty, because any light in the output then comes from the past or from the sky. At present only the trails test creates that moment. It does so inside its lambda, where it uploads a zeroed picture and processes frames `kWarmFrame + 1` to `kWarmFrame + 13`, and only when the caller passes a vector.

That leaves a hole in the trails test itself. The `Trail` 1.5 run passes `&afterwards`, while the `Trail` 0 run passes `nullptr`, so nothing is known about the light left behind without trails. The closing checks say that the remaining light rises, fades and still exceeds 1.0 in total. None of them says that `Trail` is the reason it is there.

Suppose the plugin kept the same memory at every `Trail` value once the body was gone, and both runs ended with a total alpha of 40. Under the present lines 40 is greater than 1.0 and the final check passes, while the `Trail` 0 run is not examined after its walk. With the emptied input applied to both runs and a check that the `Trail` 0 total is below `lastTotal`, 40 is not less than 40, and the fault shows. I use a plain less-than here, because a tighter ratio would be a number I have no basis for.

The `Mix` test has the second hole. It compares the output with the performer's pixels at frame 3 for a walking case, or at frame 0 for the still one, and then destroys the instance. `Mix` 0 promises the input whatever the look does, and an empty input is the hardest version of that promise, since everything the effect still holds has to stay out.

Take a pixel that still carries a trail of (0.1, 0.1, 0.1, 0.3) on the first empty frame at `Mix` 0. Today no such frame is rendered, so the test passes. Once the walking cases go on for three empty frames, `ExpectShowsInput` receives that picture together with an all-zero input. An alpha of 0.3 against 0 is far outside the small tolerance that helper allows, so it is reported with the case name. A trace naming the empty frame tells me whether the leak is there at once or appears later.

I restrict this to the walking cases on purpose. Each of them sets `Edge_Smooth` to 0, whereas the still case exists to run with smoothing on. Smoothing over time may legitimately hold the old outline for a frame or so when the input changes abruptly, and I would be asserting something the program does not promise. The walking cases carry little risk here: the body's trailing edge already turns transparent between two walking frames, and the test already requires the input to show there.

The case table is also thin for a test that claims to hold whatever the look. The "another look" entry changes the palette, glow, volume and background, but no walking case asks for long trails, the studio relief or the motion reveal. Those settings matter most for this promise, as the trails bring the memory, and the relief and the reveal probably take a different route through the shader. I add one entry for each, using the parameter names and values that other tests in this file already set. At `Mix` 0 the expected picture is the same for all of them, so no new expectation is needed.

The studio relief test is the third place. Its comment explains the danger: the saturation step lifts colour above a partial alpha, and `Output()` fails any pixel where that survives. Fading trails are a natural source of partial alpha, yet the test stops with the body still present. I keep the two existing runs as they are, with `Trail` untouched, and add a leaving run for each `Bg` value with `Trail` at 1.5 and five empty frames. `Output()` reads each of those frames, so the premultiplied check applies to each of them.

A leaving run proves nothing if no light is left to shade. I therefore also require the total alpha of the fifth empty frame to exceed 1.0. The trails test already demands the same of the thirteenth empty frame at `Bg` 0 and `Trail` 1.5, and the light has faded for longer by then. I assume the relief changes colour rather than coverage, which is probably so. At `Bg` 0.3 the sky contributes alpha of its own, so this guard really bites only in the `Bg` 0 run.

Three tests now need the same steps, so the empty upload and the frame loop belong in the test class next to `Walk`. The method takes the first frame and a count and returns every output, since the trails test reads an early picture as well as the last. It keeps the expectation that `Process` succeeds. The caller chooses the first frame so that host time continues from the walk: the `Mix` test resumes at frame 4 after frame 3, and the other two at `kWarmFrame + 1`. Copying the loop into each test would work, but the frame numbering could then drift apart.

Summing alpha becomes a small free function beside `MeanOver`. The `centroid` lambda in the trails test also produces a total, but only along with a height that the new checks do not need, so I leave it alone. With both runs handing over a vector, the null test inside the lambda has no purpose and goes away. The long-trail run still processes the same thirteen frames, so its existing height and fade checks see the same pictures as before.

The cost is a few dozen more small frames, which is acceptable. What the tests must pin down is clear: the light that remains depends on `Trail`, `Mix` 0 hides it completely, and the relief keeps it premultiplied. The studio runs need a trace that names both `Bg` and whether the performer left, because a bare number no longer identifies one run out of four.

@@ -74,6 +74,18 @@
     return last;
   }
 
+  // The performer leaves: renders frames first .. first+count-1 of an empty input, where what
+  // remains is the memory; returns every output.
+  std::vector<Picture> Leave(FFInstanceID instance, int first, int count) {
+    frame_.UploadInput(std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 0));
+    std::vector<Picture> outputs;
+    for (int f = first; f < first + count; ++f) {
+      EXPECT_TRUE(Process(instance, FrameTime(f)));
+      outputs.push_back(Output());
+    }
+    return outputs;
+  }
+
   // Mean colour of the body at frame `frame`: well inside the performer's alpha.
   MeanColour BodyColour(const Picture& out, int frame) {
     std::vector<float> alpha = PerformerAlpha(FrameTime(frame));
@@ -121,6 +133,13 @@
     if (where[i]) mean.Add(&out.rgba[i * 4]);
   }
   return mean;
+}
+
+// The amount of light in a picture: its alpha summed over the pixels.
+double TotalAlpha(const Picture& out) {
+  double total = 0;
+  for (size_t i = 3; i < out.rgba.size(); i += 4) total += out.rgba[i];
+  return total;
 }
 
 // How far a colour leans to magenta: the rim colour of "Magenta Yellow" (1, 0.1, 0.75),
@@ -210,20 +229,13 @@
     for (size_t i = 0; i < reach.size(); ++i) {
       if (!reach[i]) light += out.rgba[i * 4 + 3];
     }
-    if (afterwards) {
-      // The performer leaves: what remains is the memory.
-      frame_.UploadInput(std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 0));
-      for (int f = kWarmFrame + 1; f <= kWarmFrame + 13; ++f) {
-        EXPECT_TRUE(Process(instance, FrameTime(f)));
-        afterwards->push_back(Output());
-      }
-    }
+    *afterwards = Leave(instance, kWarmFrame + 1, 13);
     Deinstantiate(instance);
     return light;
   };
-  std::vector<Picture> afterwards;
+  std::vector<Picture> afterwards, afterwardsWithout;
   const double withTrails = trailLight(1.5f, &afterwards);
-  const double without = trailLight(0.0f, nullptr);
+  const double without = trailLight(0.0f, &afterwardsWithout);
   EXPECT_GT(withTrails, 3.0 * without + 5.0) << "trails " << withTrails << ", without " << without;
 
   // Alpha-weighted height (rows from the bottom) and amount of the remaining light.
@@ -246,6 +258,7 @@
   EXPECT_GT(lastHeight, firstHeight + 1.0) << firstHeight << " -> " << lastHeight;
   EXPECT_LT(lastTotal, firstTotal * 0.9) << "the trails fade";
   EXPECT_GT(lastTotal, 1.0) << "but \"Trail\" 1.5 still holds light";
+  EXPECT_LT(TotalAlpha(afterwardsWithout.back()), lastTotal) << "which \"Trail\" 0 does not hold";
 }
 
 // The output shows the input: every channel within one 8-bit step, except that the input
@@ -282,6 +295,9 @@
       {"walking, another look",
        true,
        {{"Edge_Smooth", 0.0f}, {"Palette", 4.0f}, {"Glow", 1.5f}, {"Volume_3D", 0.8f}, {"Bg", 0.0f}}},
+      {"walking, long trails", true, {{"Edge_Smooth", 0.0f}, {"Trail", 1.5f}, {"Glow", 1.5f}}},
+      {"walking, studio relief", true, {{"Edge_Smooth", 0.0f}, {"Studio_3D", 1.0f}}},
+      {"walking, motion reveal", true, {{"Edge_Smooth", 0.0f}, {"Motion_Mode", 1.0f}, {"Motion", 1.0f}}},
       {"still, edge smoothing on", false, {}},
   };
   for (const Case& c : cases) {
@@ -295,6 +311,16 @@
       out = Output();
     }
     ExpectShowsInput(out, PerformerPixels(FrameTime(c.walking ? 3 : 0)), c.what);
+    // An emptied input shows empty, whatever light the look remembers. Only for the walking
+    // cases, which switch the edge smoothing off: it may hold the old outline for a while.
+    if (c.walking) {
+      const std::vector<float> empty(out.rgba.size(), 0.0f);
+      const std::vector<Picture> left = Leave(instance, 4, 3);
+      for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "empty frame " << i + 1);
+        ExpectShowsInput(left[i], empty, c.what);
+      }
+    }
     Deinstantiate(instance);
   }
 }
@@ -350,13 +376,21 @@
 TEST_F(PipelineLookGLTest, StudioReliefOverAThinSkyKeepsColourWithinAlpha) {
   // The relief's saturation step lifts colour above a partial alpha; Output() fails any
   // pixel whose colour exceeds its alpha.
+  // Once the performer has left, the fading trails are partial alpha too.
   for (float bg : {0.3f, 0.0f}) {
-    SCOPED_TRACE(bg);
-    FFInstanceID instance = Instantiate();
-    Set(instance, "Studio_3D", 1.0f);
-    Set(instance, "Bg", bg);
-    Walk(instance, kWarmFrame + 1);
-    Deinstantiate(instance);
+    for (bool leaves : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Bg " << bg << (leaves ? ", the performer leaves" : ""));
+      FFInstanceID instance = Instantiate();
+      Set(instance, "Studio_3D", 1.0f);
+      Set(instance, "Bg", bg);
+      if (leaves) Set(instance, "Trail", 1.5f);
+      Walk(instance, kWarmFrame + 1);
+      if (leaves) {
+        const std::vector<Picture> left = Leave(instance, kWarmFrame + 1, 5);
+        EXPECT_GT(TotalAlpha(left.back()), 1.0) << "light remains for the relief to shade";
+      }
+      Deinstantiate(instance);
+    }
   }
 }
 
